torvane-setup accepts -h for --help, but the other options have no one-letter form, and the help text does not even mention -h. Players who run the tool repeatedly from a terminal have to type --multisampling or --no-start in full.

Please accept -l for --list, -s for --set, -m for --multisampling, -n for --no-start and -V for --version, with the same meaning and rules as the long options. List each letter, -h included, in the help text. When the value of -s or -m is missing or wrong, the message should use the name the player typed. Command lines that work today must keep their results.

The option loop compares each argument with the long names directly. The one exception is help, whose condition reads `arg == "--help" || arg == "-h"`. The conditions for `--version`, `--no-start`, `--list`, `--set` and `--multisampling` have no such second name, so an argument such as `-l` matches none of them. `ParseSetupArguments` is declared to return false with a French message for an unknown option, and that is what a player who tries `-l` gets today.

The help text has a gap of its own. It describes `--help` without saying that `-h` works too, so the only short form that exists has to be guessed. Adding five more letters without listing them would repeat that mistake, so the parsing and the text have to change together.

The most direct solution is to copy the help pattern and add `|| arg == "-l"` and the like to each condition. That is fine for the options without a value, but `--set` and `--multisampling` each test the name twice: once to enter the branch, and once inside it to tell a separate value from one joined with `=`. If the second test missed the letter, `-s` would go down the path that cuts off the length of `--set=`, which is longer than `-s` itself. I prefer one translation in one place.

So I put the pairs in a small table, `kShortOptions`, and add a helper, `LongForm`, that returns the long name for a letter and returns any other argument unchanged. The loop keeps `arg` as typed and derives `option` from it. The name comparisons use `option`, so a letter enters the same branch as its long form and then obeys the same code. In particular `-l` and `-s` both go through `SetAction`, exactly as `--list` and `--set` do.

The tests for a joined value still look at `arg`, because only the long names can carry one: `arg.rfind("--set=", 0) == 0` is about the text the player wrote. For `--set=800x600`, `LongForm` finds no match and returns the argument as it is, so `option` is not `--set` and the inner test falls through to the joined value as it does now.

Keeping `arg` also helps the messages. Today the text for a missing mode is fixed as "--set attend un mode, par exemple --set 1024x768". A player who typed `-s` would read advice about a name they did not use. I build the sentence from `arg` instead, which is safe because that spot is reached only when the argument is the bare option. With `--set` as the last argument the message is character for character the one of today, and with `-s` it becomes "-s attend un mode, par exemple -s 1024x768".

The message for a wrong switch value needs slightly more care, because there `arg` may be the joined form. For `--multisampling=foo`, using `arg` whole would print the value twice. I take the part before the first `=`, which gives "--multisampling attend on ou off, pas "foo"", the same text as now. For `-m foo` there is no `=` in `arg`, so `find` returns `npos`, `substr` keeps the whole name, and the message starts with "-m".

Take `-m on` as a complete example. Under the present conditions `-m` matches no option, so parsing fails before `on` is looked at. With the translation, `option` is `--multisampling`, the next argument is read as the value, `ReadSwitch` accepts `on`, and `request.multisampling` ends up as 1. That is the same result that `--multisampling on` gives.

I consider the usual extras of one-letter options, namely letters run together such as `-nl` and values glued on such as `-s1024x768`, and leave them out. With glued values, the easy slip `-set 1024x768` would be read as `-s` with the mode "et", and the complaint would then land on something the player did not mean. `LongForm` therefore matches the whole argument, so `-set` still matches no option. One sentence in the help text tells the player to write the letters and their values separately.

Only option names are translated, not values. A value is read straight from `argv`, so in `-m -l` the text given to `ReadSwitch` is "-l", and the message quotes it as "-l" rather than as "--list". The existing comment that the argument after `--set` is taken whatever it looks like still holds, and it now applies to `-s` as well.

For version I choose the capital `-V`. The lower-case letter often means verbose output in command-line tools, and the comparison is exact, so `-v` matches nothing in the table. The remaining letters are simply the initials of their options. Messages about two options that do not go together can keep the long names: they name a pair, the player may have mixed both spellings, and the help text links each letter to its long name.

In the help text, a letter with its comma and space takes four columns, and the descriptions currently start after 17. If I start them after 18, `-s, --set MODE` and `-n, --no-start` still fit with two spaces behind them, and the longest description ends at column 80. That avoids rewrapping any sentence; every description just moves right by one. The strings `--set MODE` and `--multisampling on|off` stay intact, which matters if something searches the help text for them.

Tests should pin each letter against its long form by comparing the resulting request, including `-s 1024x768 -m off` and `-n`. They should check that `-l -s 1024x768` is refused like the long pair, that a final `-s` and a final `-m` fail with a message starting with the letter, and that the messages for `--set` and `--multisampling=foo` are unchanged. `-set`, `-v` and `-s1024x768` should still be refused. A last check can look for all six letters in the text from `SetupUsage`. The signatures stay as they are, so the program's call in `main.cpp` needs no change.

@@ -3,6 +3,7 @@
  * together. The list and set options go through a helper that refuses a second, different action,
  * while help and version are only noted in flags and override the action after the loop. An error
  * ends the pass at once, so a bad argument is reported even when help was asked for.
+ * A one-letter option is translated to its long form first, so both follow the same rules.
  */
 #include "CommandLine.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+// A one-letter option and the long one it stands for.
+struct cShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr cShortOption kShortOptions[] = {
+    {"-h", "--help"},
+    {"-l", "--list"},
+    {"-m", "--multisampling"},
+    {"-n", "--no-start"},
+    {"-s", "--set"},
+    {"-V", "--version"},
+};
+
+// The long form of a one-letter option; any other argument comes back unchanged.
+std::string LongForm(const std::string& arg)
+{
+    // The whole argument has to match: letters run together (-nl) or a value glued to its letter
+    // (-s1024x768) are not taken apart, so a slip such as -set is not read as -s.
+    for (const cShortOption& option : kShortOptions) {
+        if (arg == option.shortName)
+            return option.longName;
+    }
+    return arg;
+}
+
 }  // namespace
 
 bool ParseSetupArguments(int argc, const char* const* argv, cSetupRequest& request, std::string& error)
@@ -47,22 +75,24 @@
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
+        // arg is the text as typed, for joined values and messages; option is what it means.
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string option = LongForm(arg);
+        if (option == "--help") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option == "--version") {
             version = true;
-        } else if (arg == "--no-start") {
+        } else if (option == "--no-start") {
             request.noStart = true;
-        } else if (arg == "--list") {
+        } else if (option == "--list") {
             if (!SetAction(request, cSetupRequest::eAction::list, chosen, error))
                 return false;
-        } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
+        } else if (option == "--set" || arg.rfind("--set=", 0) == 0) {
             if (!SetAction(request, cSetupRequest::eAction::set, chosen, error))
                 return false;
-            if (arg == "--set") {
+            if (option == "--set") {
                 if (i + 1 >= argc) {
-                    error = "--set attend un mode, par exemple --set 1024x768";
+                    error = arg + " attend un mode, par exemple " + arg + " 1024x768";
                     return false;
                 }
                 // The next argument is taken whatever it looks like: --set --list stores "--list"
@@ -72,11 +102,11 @@
             } else {
                 request.modeText = arg.substr(std::strlen("--set="));
             }
-        } else if (arg == "--multisampling" || arg.rfind("--multisampling=", 0) == 0) {
+        } else if (option == "--multisampling" || arg.rfind("--multisampling=", 0) == 0) {
             std::string value;
-            if (arg == "--multisampling") {
+            if (option == "--multisampling") {
                 if (i + 1 >= argc) {
-                    error = "--multisampling attend on ou off";
+                    error = arg + " attend on ou off";
                     return false;
                 }
                 value = argv[++i];
@@ -84,7 +114,9 @@
                 value = arg.substr(std::strlen("--multisampling="));
             }
             if (!ReadSwitch(value, request.multisampling)) {
-                error = "--multisampling attend on ou off, pas \"" + value + "\"";
+                // The option as typed, without a value joined to it by "=".
+                const std::string name = arg.substr(0, arg.find('='));
+                error = name + " attend on ou off, pas \"" + value + "\"";
                 return false;
             }
         } else {
@@ -113,16 +145,18 @@
            optionsFile +
            "\n"
            "\n"
-           "  (sans option)  ouvre la fenêtre de choix ; Entrée enregistre et lance le jeu,\n"
-           "                 Échap quitte sans rien changer\n"
-           "  --no-start     enregistre sans lancer le jeu\n"
-           "  --list         affiche les modes proposés, un par ligne\n"
-           "  --set MODE     vérifie et enregistre MODE sans ouvrir de fenêtre\n"
-           "  --multisampling on|off\n"
-           "                 bords lissés ou non (plus rapide sans, en rendu logiciel),\n"
-           "                 enregistré sans ouvrir de fenêtre ; M dans la fenêtre\n"
-           "  --help         affiche cette aide\n"
-           "  --version      affiche la version\n"
+           "  (sans option)   ouvre la fenêtre de choix ; Entrée enregistre et lance le jeu,\n"
+           "                  Échap quitte sans rien changer\n"
+           "  -n, --no-start  enregistre sans lancer le jeu\n"
+           "  -l, --list      affiche les modes proposés, un par ligne\n"
+           "  -s, --set MODE  vérifie et enregistre MODE sans ouvrir de fenêtre\n"
+           "  -m, --multisampling on|off\n"
+           "                  bords lissés ou non (plus rapide sans, en rendu logiciel),\n"
+           "                  enregistré sans ouvrir de fenêtre ; M dans la fenêtre\n"
+           "  -h, --help      affiche cette aide\n"
+           "  -V, --version   affiche la version\n"
+           "\n"
+           "Une option courte se sépare de sa valeur et des autres : -s 1024x768 -m on\n"
            "\n"
            "MODE : largeur x hauteur[:bits[@fréquence]]\n"
            "  1024x768          une fenêtre de 1024 × 768\n"
